The RTF stripper leaks markup into the plain text, or loses document text, in two situations. After a \u character, the stand-in for older readers is counted in raw characters. A control word or symbol used as the stand-in therefore leaves its name behind, a source line end uses up the count, and a \u directly after another comes out as literal text. The raw data after \bin is also parsed as RTF, so a brace inside it upsets the groups. Stand-ins should be dropped as whole units and \bin data passed over by its stated length, because filtering and locating compare against this text.

The trouble starts with the unit in which the stripper counts. When it meets \u with a number, it emits the character and calls skipFallback, which moves m_pos forward by unicodeSkip steps. A step is four positions for a \'hh pair and one position for anything else. That is right for a plain question mark and for a hex pair, but wrong for every other form that a stand-in can take.

Take {\rtf1\uc1 \u8220\ldblquote x}. The writer offers \ldblquote to readers that do not know \u. The present loop has one step to spend, sees a backslash that is not followed by an apostrophe, and moves past the backslash alone. The main loop then finds the letters ldblquote and copies them, so the result is an opening quotation mark followed by "ldblquote x". The right result is the quotation mark followed by "x".

Line ends go wrong in the same loop. The main loop ignores CR and LF in the source, since they only wrap the file, but skipFallback counts them. With \uc1, a \u8364 followed by CR LF and then "?uro" spends its one step on the CR. The LF is ignored afterwards and the question mark survives, which gives "€?uro" instead of "€uro".

The second problem is \bin. The number after this word is the length of raw data that follows the delimiter, and that data is not RTF. Today readControlWord passes the word on like any other and the main loop carries on with the data as if it were markup. Inside a picture group most of this does no harm because the group's text is dropped, but braces in the data still push and pop group states.

A single opening brace is enough to lose text. In {\rtf1 a{\pict\bin1 {}c}, the one data character is the brace after the space. At present it opens a nested group, the next closing brace closes that group instead of the picture, and "c" is still treated as picture content. The output is "a", where "ac" is correct. A closing brace in the data fails the other way round: the picture group ends early and the rest of the data can leak into the text.

Both faults come from reading and applying being one step. readControl moves m_pos and emits text in the same call, so skipFallback cannot ask for one unit without also triggering its effect, and it falls back on guessing at lengths. I therefore make reading return a Token and put the effects in applyToken. The main loop asks for a token, lets the fallback count claim it if one is running, and applies it otherwise.

A smaller repair would be to teach skipFallback about control words, symbols and \bin directly. That would mean a second copy of the rules for letters, the optional minus sign, the digits and the delimiting space, next to those in readControlWord, and the two copies could drift apart. With tokens there is one place that knows where a word ends, and the existing reading functions keep most of their bodies.

The fallback becomes a counter, m_fallbackLeft, which applyWord sets from unicodeSkip after emitting the \u character. consumeFallback then drops one token for each count. Text characters and hex bytes each use up one count, as they do now, so \u8364?uro with \uc1 still gives "€uro". A control word goes together with its number and delimiter, which settles the \ldblquote example. readToken passes over raw line ends before it builds a token, so they can no longer use up a count.

A brace still ends the fallback early, as the present loop does with its break. I keep that rule because a stand-in that swallowed a brace would unbalance the groups. The check for it sits in consumeFallback, which clears the counter and lets the brace be applied normally.

A \u word directly after another one needs a decision. In \u26085\u26412? with \uc1, the first has no stand-in at all. Counting the second as the stand-in would silently lose a character of the document, while today it comes out as the literal text "u26412?". Readers that need a stand-in are the ones that do not know \u, so a \u word can hardly be one. I let it end the running fallback, which keeps both characters and drops only the question mark. Any other control word does count, including \par, so a writer that announces a stand-in and then omits it before \par loses that break; today the same input produces the letters "par".

Invalid hex pairs need care because they produce no text but still occupy a place in the count. skipFallback now moves four positions for them without checking the digits. I return them as a Symbol token carrying the apostrophe. applySymbol has no case for it once hex bytes have their own token kind, so it emits nothing, and as a fallback it still counts as one. A pair cut off at the end can leave m_pos beyond the text, which the bound in readToken covers by returning an End token.

For \bin, the data is passed over in readControlWord, after the delimiting space, so the word and its data form one token. That makes it work in any group and also when \bin is itself the stand-in. The length comes from the file, so I limit it to what is left of the text, and a zero or negative number passes over nothing. The length counts bytes while m_pos counts characters of a QString. The two agree as long as the field text is decoded one character per byte, which is probably the case for Windows-1252 files but still has to be checked for the memo fields.

The filter dialog and the locate code only pass in a string and take one back, so neither needs to change. For them the difference is that stray word names vanish from the text and lost passages come back, and a filter that happened to match such a leftover name will no longer do so. The trailing backslash remains harmless: readControl returns an End token there, and the loop stops where the input ends anyway.

Tests should pin the \ldblquote stand-in, a stand-in after a source line end, two \u words in a row, and a symbol such as \~ as stand-in. For \bin they should cover an opening and a closing brace in the data, a length beyond the end of the text, and \bin used as the stand-in. The existing cases for \uc0, \uc1, cut-off hex pairs and surplus closing braces should pass as they are, since they guard the behaviour that the tokens have to carry over.

@@ -1,5 +1,7 @@
 /*
- * Strips RTF to plain text in a single pass over the characters, keeping a stack of group states.
+ * Strips RTF to plain text in a single pass over its tokens, keeping a stack of group states. What
+ * stands in for a \u character is dropped in whole tokens, and the raw data of \bin is passed over
+ * by its length.
  * Plain characters are copied, known control words and symbols become text, and destinations that
  * hold no document text are dropped. Bytes given as \'hh wait in m_pending and are decoded as
  * Windows-1252 together when ordinary text follows or at the end. Text that does not begin with
@@ -90,6 +92,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+enum class TokenKind { End, GroupStart, GroupEnd, Text, Byte, Symbol, Word };
+
+// One unit of the source: a brace, a plain character, a \'hh byte, a control symbol, or a control
+// word with its number and delimiter.
+struct Token
+{
+    TokenKind kind = TokenKind::End;
+    QChar character{}; // of Text and Symbol
+    char byte = 0;
+    QByteArray word{};
+    bool hasNumber = false;
+    int number = 0;
+};
+
 struct GroupState
 {
     bool skip = false;
@@ -104,16 +120,9 @@
     QString run()
     {
         m_groups.push_back({});
-        while (m_pos < m_rtf.size()) {
-            const QChar c = m_rtf[m_pos++];
-            if (c == QLatin1Char('{'))
-                m_groups.push_back(m_groups.back());
-            else if (c == QLatin1Char('}'))
-                closeGroup();
-            else if (c == QLatin1Char('\\'))
-                readControl();
-            else if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                emitText(QString(c));
+        for (Token token = readToken(); token.kind != TokenKind::End; token = readToken()) {
+            if (!consumeFallback(token))
+                applyToken(token);
         }
         flushBytes();
         // One trailing CR LF is removed, so "Hello\par}" yields "Hello".
@@ -153,21 +162,61 @@
         m_pending.clear();
     }
 
-    void readControl()
+    void applyToken(const Token &token)
+    {
+        switch (token.kind) {
+        case TokenKind::GroupStart:
+            m_groups.push_back(m_groups.back());
+            break;
+        case TokenKind::GroupEnd:
+            closeGroup();
+            break;
+        case TokenKind::Text:
+            emitText(QString(token.character));
+            break;
+        case TokenKind::Byte:
+            emitBytes(QByteArray(1, token.byte));
+            break;
+        case TokenKind::Symbol:
+            applySymbol(token.character.toLatin1());
+            break;
+        case TokenKind::Word:
+            applyWord(token.word, token.hasNumber, token.number);
+            break;
+        case TokenKind::End:
+            break;
+        }
+    }
+
+    Token readToken()
+    {
+        // Line ends only wrap the source; they are neither text nor part of a fallback.
+        while (m_pos < m_rtf.size() && (m_rtf[m_pos] == QLatin1Char('\r') || m_rtf[m_pos] == QLatin1Char('\n')))
+            ++m_pos;
+        if (m_pos >= m_rtf.size())
+            return {};
+        const QChar c = m_rtf[m_pos++];
+        if (c == QLatin1Char('{'))
+            return {TokenKind::GroupStart};
+        if (c == QLatin1Char('}'))
+            return {TokenKind::GroupEnd};
+        if (c == QLatin1Char('\\'))
+            return readControl();
+        return {TokenKind::Text, c};
+    }
+
+    Token readControl()
     {
         // A backslash at the very end of the input is dropped.
         if (m_pos >= m_rtf.size())
-            return;
-        const QChar c = m_rtf[m_pos];
-        if (isAsciiLetter(c)) {
-            readControlWord();
-            return;
-        }
-        ++m_pos;
-        readControlSymbol(c.toLatin1());
-    }
-
-    void readControlSymbol(char c)
+            return {};
+        if (isAsciiLetter(m_rtf[m_pos]))
+            return readControlWord();
+        const QChar c = m_rtf[m_pos++];
+        return c == QLatin1Char('\'') ? readHexByte() : Token{TokenKind::Symbol, c};
+    }
+
+    void applySymbol(char c)
     {
         switch (c) {
         case '\\':
@@ -186,9 +235,6 @@
             // that follows is unknown.
             state().skip = true;
             break;
-        case '\'':
-            readHexByte();
-            break;
         case '\r':
         case '\n':
             // A backslash followed by a line end counts as a paragraph break.
@@ -199,7 +245,7 @@
         }
     }
 
-    void readHexByte()
+    Token readHexByte()
     {
         bool ok = false;
         const QString hex = m_rtf.mid(m_pos, 2);
@@ -208,10 +254,12 @@
         // yields the byte 0xE9, and a pair cut off at the end emits nothing.
         m_pos += 2;
         if (ok && hex.size() == 2)
-            emitBytes(QByteArray(1, static_cast<char>(value)));
-    }
-
-    void readControlWord()
+            return {TokenKind::Byte, {}, static_cast<char>(value)};
+        // An invalid pair is a symbol without text, so it still counts in a fallback.
+        return {TokenKind::Symbol, QLatin1Char('\'')};
+    }
+
+    Token readControlWord()
     {
         const int start = m_pos;
         while (m_pos < m_rtf.size() && isAsciiLetter(m_rtf[m_pos]))
@@ -227,7 +275,13 @@
         // One space after the word is its delimiter and is consumed, not emitted.
         if (m_pos < m_rtf.size() && m_rtf[m_pos] == QLatin1Char(' '))
             ++m_pos;
-        applyWord(word, hasNumber, number);
+        // The raw data of \bin belongs to the word. Braces and backslashes in it mean nothing, so
+        // only the length tells where it ends.
+        if (word == "bin" && number > 0) {
+            const qsizetype left = m_rtf.size() - m_pos;
+            m_pos += static_cast<int>(qMin(qsizetype(number), left));
+        }
+        return {TokenKind::Word, {}, 0, word, hasNumber, number};
     }
 
     void applyWord(const QByteArray &word, bool hasNumber, int number)
@@ -239,27 +293,32 @@
         } else if (word == "u" && hasNumber) {
             // Negative values are the signed 16-bit form, so -3913 + 65536 gives 61623.
             emitText(QString(QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number))));
-            skipFallback();
+            m_fallbackLeft = state().unicodeSkip;
         } else if (const auto found = wordReplacements().constFind(word); found != wordReplacements().cend()) {
             emitText(*found);
         }
     }
 
-    // The characters that stand in for a \u character in older readers.
-    void skipFallback()
-    {
-        for (int left = state().unicodeSkip; left > 0 && m_pos < m_rtf.size(); --left) {
-            if (m_rtf.mid(m_pos, 2) == QLatin1String("\\'"))
-                m_pos += 4;
-            else if (m_rtf[m_pos] == QLatin1Char('{') || m_rtf[m_pos] == QLatin1Char('}'))
-                break;
-            else
-                ++m_pos;
-        }
+    // Tells whether the token stands in for a \u character in older readers, and counts it off.
+    bool consumeFallback(const Token &token)
+    {
+        if (m_fallbackLeft == 0)
+            return false;
+        // A brace ends the fallback early. So does another \u word: the readers that need the
+        // fallback do not know \u, so it cannot be part of one.
+        const bool isBrace = token.kind == TokenKind::GroupStart || token.kind == TokenKind::GroupEnd;
+        const bool isUnicode = token.kind == TokenKind::Word && token.word == "u" && token.hasNumber;
+        if (isBrace || isUnicode) {
+            m_fallbackLeft = 0;
+            return false;
+        }
+        --m_fallbackLeft;
+        return true;
     }
 
     const QString &m_rtf;
     int m_pos = 0;
+    int m_fallbackLeft = 0;
     std::vector<GroupState> m_groups;
     QByteArray m_pending;
     QString m_text;
